A load station that falls behind its schedule starts each overdue box at once and says nothing, so a run looks as if it kept its interval. When boxes have started late, the station should say on standard error how many and the worst delay, leaving its report lines unchanged.

`aguardaAte` computes `falta`, the milliseconds left until the due time `quando`, and returns at once when that count is zero or negative. This is right for the schedule, because an overdue box should not wait any longer. However, the negative value is the only measure of how far behind the station is, and it is thrown away. A station is asked for one box every interval, so whoever reads the results probably assumes that this load was really applied. If boxes take longer than the interval, the load is lower than requested and nothing says so.

I count the delay inside `aguardaAte`, because `falta` is already there and any caller that waits for a due time is covered without changes of its own. Returning the delay would make every caller add it up. The totals live in the anonymous namespace, which is acceptable because a process runs one station. I write the summary to `stderr` rather than add a field to `StationReport`, since its lines are a protocol that the tool parses. One summary line also avoids a note per box on a station that is permanently behind.

Suppose the interval is 2000 ms, the offset is 0 and five boxes are asked for. The second box ends 6250 ms after the start, so the third, due at 4000 ms, gives `falta` = -2250. If the third then ends at 6750 ms, the fourth, due at 6000 ms, gives -750. Today both calls just return. With the change they still return at once, but `caixas` becomes 2 and `pior` stays at 2250 ms. If the fifth box is on time, the note reads "late: 2 of 5 boxes started after their due time, by up to 2250 ms".

Rounding up matters at the boundary: 0.4 ms past due becomes 0 and is not counted, while 1.2 ms past due becomes -1 and is. A first box with no offset is therefore normally not reported for the few microseconds before its wait. A timer that fires slightly late is not counted either, because only due times already past on entry are. The note comes just before the done report, and an exception thrown earlier skips it. A test should pin down that a run on time writes no such note, that an overrun gives the right count and worst delay, and that standard output carries the same kinds of lines as before.

@@ -54,14 +54,28 @@
         throw StationDriverError(QStringLiteral("the load tool went away before the start"));
 }
 
+// The boxes whose due time had passed before the station came to them, and the longest such
+// delay. One for the process, as it runs a single station.
+struct Atrasos
+{
+    int caixas = 0;
+    std::chrono::milliseconds pior { 0 };
+} atrasos;
+
 // The station's own events (timers, the label job's calls) run while it waits.
 void aguardaAte(Clock::time_point quando)
 {
     // Rounded up so the wait does not end early: 1.2 ms left becomes 2 ms, where truncation would
     // give 1. A time already past returns at once, so a late box starts immediately.
     const auto falta = std::chrono::ceil<std::chrono::milliseconds>(quando - Clock::now());
-    if (falta.count() <= 0)
+    if (falta.count() <= 0) {
+        // Less than a millisecond past rounds to 0 and does not count as late.
+        if (falta.count() < 0) {
+            ++atrasos.caixas;
+            atrasos.pior = qMax(atrasos.pior, -falta);
+        }
         return;
+    }
     QEventLoop espera;
     // A coarse timer may be off by 5 percent, which is 100 ms on a 2000 ms wait.
     QTimer::singleShot(falta, Qt::PreciseTimer, &espera, &QEventLoop::quit);
@@ -211,6 +225,11 @@
                 }
             });
         }
+        // On standard error, because standard output carries the protocol's lines.
+        if (atrasos.caixas > 0)
+            std::fprintf(stderr,
+                "late: %d of %d boxes started after their due time, by up to %lld ms\n",
+                atrasos.caixas, s.boxes, static_cast<long long>(atrasos.pior.count()));
         StationReport fim;
         fim.kind = StationReport::Kind::Done;
         fim.rssKb = picoRssKb();
